The shared settings test says the same thing in several places. The expected targets and web consoles are written out again after the programs have run, apart from the links that carry them, so changing a link means finding and changing a second loop. Starting a program mixes choosing its environment, preparing its arguments and silencing its output, with near-identical lines for each. Please remove this repetition so that each link and what it should leave in the settings are stated together. The programs started, their environment and output, and the checks must stay as they are.

The test starts `kPrograms` programs, each with its own link, and afterwards compares two lists in the settings with the expected values. The link is built in one loop and the expected values in another loop with the same bounds, further down. Both loops spell out the `pc-` prefix and the console name with its `.example` ending. Nothing connects the two spellings, so someone who changes the target in the link gets a failing comparison that looks like a lost setting, although only the test disagrees with itself.

I want each iteration to decide its target and console name once and to use them for both the link and the expected sets. That means declaring `targets` and `consoles` next to `children` and filling them in the starting loop. Take `i` equal to 2. At present the link contains `target=pc-2` from one literal, and the second loop inserts `pc-2` from another. With the new lines, `target` is `pc-2`, and that one variable goes into both the set and the link. The resulting strings are the same as before.

The console needs slightly more care, because its two forms really do differ. In the link it is percent-encoded and ends in `%2Fc`, while the expected value has a plain scheme and ends in `/c/`. I could encode the expected value in code to derive one from the other, but a URL encoder in a test is more machinery than the repetition deserves, and it would hide what the link looks like. Only the host part is common to both forms, so that is what I share, as `consoleHost`. The closing slash gets a short comment, because with both forms side by side it could be mistaken for a typing error.

Filling the sets before the programs have run does not weaken the comparison. The sets come from the loop counter alone and never from the settings file. If a program cannot be started, `ASSERT_GT` ends the test in that iteration, so a half-filled set never reaches the final checks. When all of them start, each set holds four values, as it does now.

The two final checks also repeat a pattern: each one calls `settings.value` with an empty `nlohmann::json` as the default and passes the result to `ValuesOf`. I move that lookup into `ValuesOf`, which then takes the settings, the name of the list and the entry to collect. A missing list still becomes a null value, fails `is_array` and yields an empty set, so the comparison fails with the settings dumped, exactly as now. `value` throws when it is called on something that is not an object, but `ASSERT_TRUE(settings.is_object())` still stands before both calls.

In `StartProgram`, most of the body prepares data and little of it starts anything. It filters the environment with four chained `starts_with` calls, then builds a null-ended pointer list for the variables and another one by hand for the arguments. I split out the choice of variables as `ProgramVariables` and the pointer list as `PointersInto`. What remains in `StartProgram` is then the start itself.

For the filter I list the four prefixes in an array and test them with `std::any_of`, which needs the `<algorithm>` header. A set of bare names compared with the part before the equals sign would also work, but it would treat an entry without an equals sign differently. Keeping the prefixes with their equals signs keeps the present rule. For example, `DISPLAY=:0` matches a prefix and is left out under both the old and the new lines, while `DISPLAYS=1` matches none and is passed on. `HOMEPAGE=x` is likewise kept, because the prefix is `HOME=` and not `HOME`.

`PointersInto` brings one lifetime question. The pointers lead into the strings of the vector it is given, so that vector has to stay alive and unchanged while they are used. It therefore takes a non-const reference, which a temporary cannot bind to, and its comment states the condition. In `StartProgram` both `variables` and `arguments` are named locals that live until the function returns. The pointer vectors themselves are temporaries in the `posix_spawn` call, and they last until that full expression ends. That is long enough, because the child has its own copy of the arguments and environment once the call has succeeded.

The arguments become a vector of two strings, `KORVI_PROGRAM` and the link, and the path given to `posix_spawn` is the first of them. At present `program` serves as both the path and the first argument, so the child receives the same values. The two `addopen` calls differ only in the descriptor, so a loop over `STDOUT_FILENO` and `STDERR_FILENO` replaces them, with standard output still first.

I considered a small struct holding a link together with its expected target and console, returned from a function. With a single test using it, that would add a type just to carry three strings across a few lines. Local variables in the loop show the same relation with less to read. If a second test over these links appears, the struct may become worthwhile.

No new case is needed, since the existing test runs every line I touch. What it has to keep pinning down is that all four targets and all four consoles are present and that nothing else is in either list. Comparing whole sets with `EXPECT_EQ` does that, and I keep both comparisons along with their `settings.dump(1)` output.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,29 +27,40 @@
 
 namespace fs = std::filesystem;
 
-// Starts the program on `link` without a display, its settings under dataHome.
-pid_t StartProgram(const fs::path& dataHome, const std::string& link) {
+// The variables for a started program: those of this one, but without a
+// display and with the settings under dataHome.
+std::vector<std::string> ProgramVariables(const fs::path& dataHome) {
+  constexpr const char* kLeftOut[] = {"XDG_DATA_HOME=", "HOME=", "DISPLAY=", "WAYLAND_DISPLAY="};
   std::vector<std::string> variables = {"XDG_DATA_HOME=" + dataHome.string(), "HOME=" + dataHome.string()};
   for (char** item = environ; *item; ++item) {
     const std::string variable = *item;
-    if (variable.starts_with("XDG_DATA_HOME=") || variable.starts_with("HOME=") ||
-        variable.starts_with("DISPLAY=") || variable.starts_with("WAYLAND_DISPLAY=")) {
-      continue;
-    }
-    variables.push_back(variable);
+    const bool leftOut = std::any_of(std::begin(kLeftOut), std::end(kLeftOut),
+                                     [&](const char* prefix) { return variable.starts_with(prefix); });
+    if (!leftOut) variables.push_back(variable);
   }
-  std::vector<char*> environment;
-  for (auto& variable : variables) environment.push_back(variable.data());
-  environment.push_back(nullptr);
-  std::string program = KORVI_PROGRAM;
-  std::string argument = link;
-  char* arguments[] = {program.data(), argument.data(), nullptr};
+  return variables;
+}
+
+// `texts` as the null-ended pointer list that posix_spawn takes. The pointers
+// lead into `texts`, which has to outlive them unchanged.
+std::vector<char*> PointersInto(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program on `link` without a display, its settings under dataHome.
+pid_t StartProgram(const fs::path& dataHome, const std::string& link) {
+  std::vector<std::string> variables = ProgramVariables(dataHome);
+  std::vector<std::string> arguments = {KORVI_PROGRAM, link};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  for (const int output : {STDOUT_FILENO, STDERR_FILENO})
+    posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
-  const int started = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environment.data());
+  const int started = posix_spawn(&child, arguments.front().c_str(), &actions, nullptr,
+                                  PointersInto(arguments).data(), PointersInto(variables).data());
   posix_spawn_file_actions_destroy(&actions);
   return started == 0 ? child : -1;
 }
@@ -60,7 +72,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::set<std::string> ValuesOf(const nlohmann::json& list, const std::string& entry) {
+// The strings under `entry` in the items of the settings' list `name`.
+std::set<std::string> ValuesOf(const nlohmann::json& settings, const std::string& name,
+                               const std::string& entry) {
+  const nlohmann::json list = settings.value(name, nlohmann::json());
   std::set<std::string> values;
   if (!list.is_array()) return values;
   for (const auto& item : list)
@@ -74,10 +89,16 @@
   // Each link names its own target and console; its host refuses at once
   // (nothing listens on port 1), so each program saves, fails and ends.
   std::vector<pid_t> children;
+  std::set<std::string> targets, consoles;
   for (int i = 1; i <= kPrograms; ++i) {
     const std::string n = std::to_string(i);
-    const std::string link = "korvi://open?host=127.0.0.1&protocol=tcp%7C1&target=pc-" + n +
-                             "&username=user-" + n + "&webconsole=https%3A%2F%2Fconsole-" + n + ".example%2Fc";
+    const std::string target = "pc-" + n;
+    const std::string consoleHost = "console-" + n + ".example";
+    targets.insert(target);
+    // The settings keep a console with a closing slash, which the link lacks.
+    consoles.insert("https://" + consoleHost + "/c/");
+    const std::string link = "korvi://open?host=127.0.0.1&protocol=tcp%7C1&target=" + target +
+                             "&username=user-" + n + "&webconsole=https%3A%2F%2F" + consoleHost + "%2Fc";
     const pid_t child = StartProgram(home.Path(), link);
     ASSERT_GT(child, 0);
     children.push_back(child);
@@ -88,13 +109,8 @@
   ASSERT_TRUE(file.good());
   const nlohmann::json settings = nlohmann::json::parse(file, nullptr, false);
   ASSERT_TRUE(settings.is_object());
-  std::set<std::string> targets, consoles;
-  for (int i = 1; i <= kPrograms; ++i) {
-    targets.insert("pc-" + std::to_string(i));
-    consoles.insert("https://console-" + std::to_string(i) + ".example/c/");
-  }
-  EXPECT_EQ(ValuesOf(settings.value("RecentHosts", nlohmann::json()), "target"), targets) << settings.dump(1);
-  EXPECT_EQ(ValuesOf(settings.value("WebConsoles", nlohmann::json()), "url"), consoles) << settings.dump(1);
+  EXPECT_EQ(ValuesOf(settings, "RecentHosts", "target"), targets) << settings.dump(1);
+  EXPECT_EQ(ValuesOf(settings, "WebConsoles", "url"), consoles) << settings.dump(1);
 }
 
 }  // namespace
